Answering Discard to the unsaved-changes question deletes the recovery file at once, although nothing has replaced the logo yet. If the user then cancels the Open dialog, or the chosen file is refused, the unsaved work is still in the field but a crash would lose it. Discarded work should stay recoverable until a new or opened logo takes its place or the window closes.

Please also rework the recovery code around this. The start-up offer mixes message wording with the handling of left files and is hard to follow. Its texts and outcomes must stay as they are.

The fault sits in the Discard case of `maybeSave`. It stops `recoveryTimer_`, calls `recovery_->remove()` and returns true. The true value only means that the caller may go on. At that moment the session still holds the modified logo, and whether anything will replace it is not yet decided. The recovery file is therefore deleted on an intention, not on a fact.

The gap shows in `openLogo`, which asks `maybeSave` first and opens the file dialog afterwards. When the user answers Discard and then cancels the dialog, the function returns with the old logo still in the field. The same thing happens through `openFileAsked`, which is `maybeSave() && openFile(path)`: `openFile` returns false for a refused script and leaves the logo as it was. In both cases the work is intact on screen, while its recovery file is gone and no timer is pending.

Take a modified logo whose recovery file has been written, and a call of `openFileAsked("bad.cfg")` where `bad.cfg` is not a logo script. Under the present lines Discard removes the recovery file, `openFile` shows its message and returns false, and `session_.isModified()` is still true. The next recovery file is only written after `logoChanged` runs again. If the user changes nothing more and the program crashes, the work is lost. Under the new lines the file written earlier is still there after the refusal.

The simplest cure is to let Discard return true and do nothing else. The operations that really end the work already remove the recovery file themselves: `newLogo` after `session_.newLogo()`, `openFile` once the logo is open, and `closing` when the frame goes. The removal in `maybeSave` is thus not only too early but also redundant whenever the replacement succeeds. I put a comment in that case, because an empty Discard branch otherwise looks like an omission.

The alternative is to keep the early removal and arm the timer again on every path that fails afterwards. That means finding each such path, including callers that combine `maybeSave` with something of their own, and it leaves the work uncovered for as long as the dialog is open. Removing the file at the point of replacement needs no list of failures, so a future caller of `maybeSave` gets the right behaviour without extra care.

Leaving the timer alone on Discard matters as well. If a change was made just before the question, the timer may still be pending, and stopping it would mean that this last change never reaches the file. With the timer running, the write can happen while the file dialog is open, which is what I want as long as the work exists.

The frame's close path needs a check. It calls `maybeSave` and later `closing`, and `closing` stops the timer and removes the file. As long as every accepted close reaches `closing`, discarded work is not offered at the next start. I believe that is so, since `closing` exists for exactly this purpose, but I will confirm it before relying on it.

The pair of calls that stops the timer and removes the file is written out in `closing`, `writeLogo` and `logoChanged`, while `newLogo` and `openFile` only remove the file. Since those two now carry the whole responsibility after a Discard, I want all five to say the same thing. A small function `endRecovery` in the unnamed namespace takes the timer and the store and does both steps. For `newLogo` and `openFile` the added stop is harmless, because a logo that has just been created or opened has nothing left to keep.

I make `endRecovery` a free function because a private member would need a declaration in the class, and nothing about the class's interface has to change for this. Passing `*recoveryTimer_` and `*recovery_` explicitly also shows at each call what is being ended. Its comment states the rule that `maybeSave` breaks today: the call belongs where the work is saved, replaced or given up for good.

The other half of the recovery code is the loop in `offerRecovery`. Each round composes a message about a damaged file or a question with up to three parts, and in between it dismisses, adopts and writes files. The order of those file steps is what protects the work, yet it is buried under string building. I move the wording into two functions, `damagedFileText` and `restoreQuestion`, so that the loop only decides what happens to each file.

The damaged case has one trap. `recovery_->dismiss` takes the `Left` by value and the loop moves it in, so nothing may be read from `left` afterwards. The present code copies `path` and builds the refusal text first. The new code copies `left.path` and `left.refusal` before the move and passes those copies to `damagedFileText` together with the returned name. With an empty `refusal`, the message ends with the original path for an empty `aside`, and otherwise with the new name, as it does now.

The question keeps its exact wording. With `data.file` empty and `after` equal to 1, both the present and the new lines say "a logo that was never saved" and finish with "1 more unsaved logo from an earlier run waits after this one." With `after` equal to 2 the plural sentence with the number is used, and with 0 nothing is appended. I write the texts as `FileController::tr`, so that they go through the same translation function as the member code does, although they now stand in free functions.

The three answers become a `switch`. Discard dismisses the file and goes on to the next one, Later returns, and Restore returns after its steps. Returning is equivalent to the present `break`, because nothing follows the loop. The order inside Restore does not change: the logo is restored, the left file is adopted, and only then does `writeRecovery` run. The copy of `RecoveryData` is no longer needed, because `*left.data` is last read before `left` is moved.

A test should modify a logo, let the recovery file be written, answer Discard, and then cancel the Open dialog. The logo must still be modified and `ownPath()` must still exist. A second case does the same with a refused script. Two counterparts should show that Discard followed by New, and Discard followed by a successful open, leave no recovery file. For the start-up offer, exact texts for a damaged file with and without a new name, and for `after` at 0, 1 and 2, would pin down that the rework changes no wording.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// Nothing is left to recover: no write is due any more and this run's
+// recovery file goes. Called once the work is saved, replaced or given up
+// for good, never on the mere intention.
+void endRecovery(QTimer &timer, RecoveryStore &store)
+{
+    timer.stop();
+    store.remove();
+}
+
+// What the user is told about a left recovery file that could not be read:
+// it stood at `path` and was set aside as `aside` (empty: it is still at
+// `path`); `refusal` says where the damage is, if that is known.
+QString damagedFileText(const QString &path, const QString &refusal, const QString &aside)
+{
+    const QString where = refusal.isEmpty()
+        ? QString()
+        : QStringLiteral("\n") + path + QStringLiteral(", ") + refusal;
+    if (aside.isEmpty())
+        return FileController::tr("Unsaved work from an earlier run could not be read: "
+                                  "its recovery file is damaged and was left as\n")
+            + path + where;
+    return FileController::tr("Unsaved work from an earlier run could not be read: "
+                              "its recovery file is damaged and was set aside as\n")
+        + aside + where;
+}
+
+// The question before the work in `left`, a file that could be read, is
+// restored; `after` more left files wait behind it.
+QString restoreQuestion(const RecoveryStore::Left &left, int after)
+{
+    const RecoveryData &data = *left.data;
+    const QString what = data.file.empty()
+        ? FileController::tr("a logo that was never saved")
+        : FileController::tr("the logo of %1").arg(elidedPath(QString::fromStdString(data.file)));
+    // The recovery file is written within a second of each change.
+    const QString when = QLocale().toString(QFileInfo(left.path).lastModified(), QLocale::ShortFormat);
+    QString question = FileController::tr("Glintmark did not end normally last time. It kept unsaved "
+                                          "work: %1, last changed %2.\n\nRestore it?")
+                           .arg(what, when);
+    if (after == 1)
+        question += FileController::tr("\n\n1 more unsaved logo from an earlier run waits after this one.");
+    else if (after > 1)
+        question += FileController::tr("\n\n%1 more unsaved logos from earlier runs wait after this one.")
+                        .arg(after);
+    return question;
+}
+
 } // namespace
 
 FileController::FileController(Session &session, Dialogs &dialogs, std::filesystem::path workingDir,
@@ -69,8 +116,7 @@
 
 void FileController::closing()
 {
-    recoveryTimer_->stop();
-    recovery_->remove();
+    endRecovery(*recoveryTimer_, *recovery_);
 }
 
 void FileController::newLogo()
@@ -79,7 +125,7 @@
         return;
     hooks_.redraw(session_.newLogo());
     hooks_.logoReplaced();
-    recovery_->remove();
+    endRecovery(*recoveryTimer_, *recovery_);
 }
 
 void FileController::openLogo()
@@ -88,7 +134,7 @@
         return;
     const auto chosen = dialogs_.askOpenPath(dialogFolder());
     if (!chosen || chosen->isEmpty())
-        return;
+        return; // cancelled: the logo stays, and so does its recovery file
     openFile(*chosen);
 }
 
@@ -110,7 +156,7 @@
     hooks_.logoReplaced();
     settings::addRecentFile(path);
     settings::setLastFolderFrom(path);
-    recovery_->remove();
+    endRecovery(*recoveryTimer_, *recovery_);
     return true;
 }
 
@@ -170,8 +216,7 @@
     seenFiles_.insert(absolute, file_stamp(render::to_path(absolute)));
     settings::addRecentFile(path);
     settings::setLastFolderFrom(path);
-    recoveryTimer_->stop();
-    recovery_->remove();
+    endRecovery(*recoveryTimer_, *recovery_);
     // File > Save and Save As say it in the status line, with no box to
     // dismiss; the "Save" button keeps its message with the hint.
     if (ownFile)
@@ -189,8 +234,9 @@
     case Dialogs::SaveChanges::Save:
         return saveLogo();
     case Dialogs::SaveChanges::Discard:
-        recoveryTimer_->stop();
-        recovery_->remove();
+        // The work is still in the field: a file dialog may yet be cancelled
+        // or a file refused. Its recovery file goes when a new or opened
+        // logo replaces the work, or when the frame closes.
         return true;
     case Dialogs::SaveChanges::Cancel:
         break;
@@ -201,8 +247,7 @@
 void FileController::logoChanged()
 {
     if (!session_.isModified()) {
-        recoveryTimer_->stop();
-        recovery_->remove();
+        endRecovery(*recoveryTimer_, *recovery_);
         return;
     }
     if (!recoveryTimer_->isActive())
@@ -241,51 +286,31 @@
         --after;
         if (!left.data) {
             const QString path = left.path;
-            const QString refusal = left.refusal.isEmpty()
-                ? QString()
-                : QStringLiteral("\n") + path + QStringLiteral(", ") + left.refusal;
+            const QString refusal = left.refusal;
             const QString aside = recovery_->dismiss(std::move(left));
-            dialogs_.message(aside.isEmpty()
-                                 ? tr("Unsaved work from an earlier run could not be read: "
-                                                  "its recovery file is damaged and was left as\n")
-                                       + path + refusal
-                                 : tr("Unsaved work from an earlier run could not be read: "
-                                                  "its recovery file is damaged and was set aside as\n")
-                                       + aside + refusal);
+            dialogs_.message(damagedFileText(path, refusal, aside));
             continue;
         }
-        const RecoveryData data = *left.data;
-        const QString what = data.file.empty()
-            ? tr("a logo that was never saved")
-            : tr("the logo of %1").arg(elidedPath(QString::fromStdString(data.file)));
-        // The recovery file is written within a second of each change.
-        const QString when = QLocale().toString(QFileInfo(left.path).lastModified(), QLocale::ShortFormat);
-        QString question = tr("Glintmark did not end normally last time. It kept unsaved "
-                                          "work: %1, last changed %2.\n\nRestore it?")
-                               .arg(what, when);
-        if (after > 0)
-            question += after == 1
-                ? tr("\n\n1 more unsaved logo from an earlier run waits after this one.")
-                : tr("\n\n%1 more unsaved logos from earlier runs wait after this one.")
-                      .arg(after);
-        const Dialogs::Restore answer = dialogs_.askRestore(question, render::logo_image(data.codes, 1));
-        if (answer == Dialogs::Restore::Discard) {
+        switch (dialogs_.askRestore(restoreQuestion(left, after),
+                                    render::logo_image(left.data->codes, 1))) {
+        case Dialogs::Restore::Discard:
             recovery_->dismiss(std::move(left));
-            continue;
+            break;
+        case Dialogs::Restore::Later:
+            // Asked again at the next start: this file and the ones after it
+            // stay as they are, and this run lets go of them.
+            return;
+        case Dialogs::Restore::Restore:
+            hooks_.redraw(session_.restoreLogo(*left.data));
+            hooks_.logoReplaced();
+            // This run's own file first; the left one goes once that holds
+            // the work, so a crash in between loses nothing.
+            recovery_->adopt(std::move(left));
+            recoveryTimer_->stop();
+            writeRecovery();
+            // The field holds one logo: the others wait for the next start.
+            return;
         }
-        // Asked again at the next start: this file and the ones after it
-        // stay as they are, and this run lets go of them.
-        if (answer == Dialogs::Restore::Later)
-            break;
-        hooks_.redraw(session_.restoreLogo(data));
-        hooks_.logoReplaced();
-        // This run's own file first; the left one goes once that holds the
-        // work, so a crash in between loses nothing.
-        recovery_->adopt(std::move(left));
-        recoveryTimer_->stop();
-        writeRecovery();
-        // The field holds one logo: the others wait for the next start.
-        break;
     }
 }
 
